When the installed example's screen test fails, the message says too little to act on. A screenshot that could not be taken and one that could not be read both give "no screenshot", and a picture that differs from the kept one gives only a pixel count. The failure text should give the reason for a missing screenshot and the area where the pictures differ. What passes or fails must stay the same.

The screenshot step in `play_hello` has two ways to fail, and the present code merges them. If `ctl shot` returns a non-zero status, a `PngPicture` with the error "not taken" stands in for the real one; otherwise `read_png` may fill in an error of its own. Both then reach the same branch, which sets `failure` to "no screenshot" and ignores `picture.error`. The output of the `ctl` call is lost even earlier, because only its `status` is read from the temporary result. The comparison has a similar weakness: its loop adds up differing pixels, and the expectation prints that sum and the program, but no position.

This matters because the evidence does not outlive the test. The shot is written to the scenario's own A: drive, and `Scenario` removes its drives when it is destroyed, so by the time someone reads the failure there is no picture left to open. Saving the shot elsewhere would help too, but it would leave files behind after failed runs and need a decision on where they go. Better text is enough to tell a changed caption from a wholly wrong screen, so I prefer that.

For the screenshot I keep the `Scenario::Result` and check its status first. Both messages still begin with "no screenshot". The first adds the status and whatever `ctl` wrote to `out` and `err`; I join the two streams so that the reason appears whichever one carries it. The second adds `picture.error`. If `ctl shot` ends with status 1 and writes "busy" to `err`, the present text is "no screenshot", and the new one is "no screenshot: ctl shot ended with 1: busy". The placeholder picture is then no longer needed.

For the comparison I track the smallest rectangle that holds every differing pixel, using `std::min` and `std::max`, which calls for `<algorithm>`. Listing each pixel would flood the log when a whole window moves, and the first one alone would not show the extent. Suppose the kept picture is 640 pixels wide and the pictures differ at indices 128200 and 128843. These are the pixels at x 200, y 200 and at x 203, y 201. Today the failure shows the count 2 and the program; the new one also says "x 200 to 203, y 200 to 201".

The colour mask and the expectation of zero differing pixels stay as they are, so the verdict does not change. The coordinates come from `kept.width`, since `seen` is a bare vector; the size assertion before the loop compares pixel counts, not widths, so a shot with another shape but an equal count would get misleading positions. An empty kept picture causes no division by zero, because the loop then has no iterations. The rectangle's starting values are printed only when the expectation fails, and by then at least one pixel has replaced them. No separate test is needed, as these are messages inside a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,10 +118,15 @@
     pc.type("x");
     pc.wait_idle();
     const std::string shot = pc.host_path('A', "hello.png");
-    const pc::PngPicture picture =
-        pc.ctl({"shot", shot}).status == 0 ? pc::read_png(shot) : pc::PngPicture{"not taken"};
+    const Scenario::Result taken = pc.ctl({"shot", shot});
+    if (taken.status != 0) {
+        failure = "no screenshot: ctl shot ended with " + std::to_string(taken.status) + ": " +
+                  taken.out + taken.err;
+        return {};
+    }
+    const pc::PngPicture picture = pc::read_png(shot);
     if (!picture.error.empty()) {
-        failure = "no screenshot";
+        failure = "no screenshot: " + picture.error;
         return {};
     }
     const std::vector<uint32_t>& argb = picture.argb;
@@ -162,10 +168,21 @@
         ASSERT_TRUE(kept.error.empty()) << kept.error;
         const std::vector<uint32_t>& expected = kept.argb;
         ASSERT_EQ(seen.size(), expected.size()) << program;
+        // The box around all that differs: the screenshot is gone with its PC,
+        // so the message has to say where to look.
+        const size_t width = static_cast<size_t>(kept.width);
         size_t differing = 0;
-        for (size_t i = 0; i < seen.size(); ++i)
-            differing += (seen[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0u) << program;
+        size_t left = seen.size(), top = seen.size(), right = 0, bottom = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if ((seen[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF)) continue;
+            ++differing;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+        EXPECT_EQ(differing, 0u) << program << " differs from the kept picture within x " << left
+                                 << " to " << right << ", y " << top << " to " << bottom;
     }
 }
 
